When a comparison in the world picture test fails, the message does not say where the pictures diverge. The step checks report just the step number, and the final check of the composed picture reports two colour values without their position. Anyone chasing a drawing bug has to add their own output to learn whether one dot or a whole layer is wrong. A failed picture comparison should say how many pixels differ, where the first of them lies, and which colour it has against the one expected. What counts as a failure must stay as it is.

The test compares pictures in four places: the cell layer and the agent layer at each look, the recorded run's picture against the window run's picture at each step, and the composed picture at the end. The first three end in a QVERIFY2 whose message is just the step label. The last is a QCOMPARE on single pixels. None of them tells me where on the panel the trouble is.

The cause for the two layers is that DrawAgents reduces each comparison to a number. It adds the result of the image inequality to cellsDiffer or agentsDiffer, and the local images with the painter's version are gone when the function returns. By the time the test slot reads the counters, the expected pixels no longer exist. The description therefore has to be made inside DrawAgents, at the moment of the difference, and kept as text until the check reads it.

Take an example. Suppose that at step 12 one agent pixel at (100, 57) is red in the window and lime in the painter's layer. Today the message is "step 12", next to the failing expression about agentsDiffer. With the new lines it becomes "step 12: 1 differing pixel(s), the first at (100, 57): ffff0000 instead of ff00ff00". That points straight at one dot and at a wrong mode colour, where a count in the thousands would point at a missed repaint of the layer.

The composed picture has the opposite weakness. If one pixel is 0xFFFF0000 where white is expected, QCOMPARE prints the values 4294901760 and 4294967295, in decimal and without x or y. It also stops at the first mismatch, so the extent of the damage stays unknown. I collect the expected pixels in a vector during the existing loop and compare the whole vectors afterwards. The same strict equality then applies to every pixel, and the message has the position, the count and hexadecimal colours.

One helper serves all four comparisons, because they all come down to two rectangles of Pixel words. PixelView already describes such a rectangle by address, stride and size. PixelTarget is a PixelView over a QImage, and a small function wraps a vector from WorldPixels with a stride of kPictureSide. I prefer this to writing the helper on QImage, since the vectors would then need to be turned into images first. The only cost is that the vectors in the slot cannot be const, because PixelView takes a writable address.

The deciding conditions stay where they are. The layers are still judged by the QImage inequality, and the counters still go up by one for each look that finds a difference. The recorded and window pictures are still judged by vector equality. The helper supplies words only. I considered dropping the counters and testing whether the text is empty, but then a mistake in the helper could hide a real difference, so the verdict should not depend on it.

Each layer keeps the description of the first look that found it different. The slot checks after every step and returns on the first failure, so this is normally also the only description. Keeping the first is still the right rule if a step ever brings more than one look, because later differences may merely follow from the first one. The check on the agent layer comes after the one on the cell layer, as before, so a step in which both differ reports the cells.

There are two edge cases in the helper. Equal rectangles give an empty text, which matters because QVERIFY2 takes its message whether or not the condition holds. Rectangles of different sizes must not be walked with one common bound, since that could read past the end of the smaller one. The helper therefore compares widths and heights first and reports the two sizes instead. I do not expect that case, as the window's layers are created in the constructor of WatchedWindow, but code that runs when something is already wrong should not crash.

The cost is small. For the layers, the description is built only after a difference has been found. For the recorded picture it is built at every step, which adds one scan of 404 by 404 pixels to a step that already takes two whole pictures. Over 80 steps that is about 13 million pixel comparisons, and I accept this to keep the slot free of another branch.

No expectation about the program changes, so the test should pass exactly when it passes today. The count of looks and the requirement that some agent pixels exist are still there. To see the messages themselves, it is enough to change one pixel of an expected image locally and read the output. A permanent case for the wording would pin down text that only a developer reads, so I leave that out.

@@ -5,8 +5,11 @@
 // the headless runner and Python use it) records the same drawing, so its
 // picture is the window run's picture, step after step.
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "sim/core/time_step.h"
@@ -22,6 +25,43 @@
 QImage BlankLayer()
 {
     return QImage(DrawingLayers::kSide, DrawingLayers::kSide, QImage::Format_RGB32);
+}
+
+// The pixels of a picture as WorldPixels gives it.
+PixelView ViewOf(std::vector<Pixel>& picture)
+{
+    return PixelView(picture.data(), kPictureSide, kPictureSide, kPictureSide);
+}
+
+// How a layer or a picture differs from the expected one, for the message of a failed
+// check: how many pixels differ, and the first of them (rows top to bottom) with its
+// colour in both. Empty when the two are equal.
+QByteArray DifferenceOf(const PixelView& actual, const PixelView& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toLatin1();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Line(y)[x] == expected.Line(y)[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return QByteArray();
+    return QStringLiteral("%1 differing pixel(s), the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.Line(first.y())[first.x()], 8, 16, QLatin1Char('0'))
+        .arg(expected.Line(first.y())[first.x()], 8, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 // The window's screen, as the window puts it together, looked at each time a step
@@ -55,14 +95,21 @@
         PixelTarget cellTarget(cells), agentTarget(agents);
         PaintCellLayer(cellTarget, sim_);
         PaintAgentLayer(agentTarget, sim_);
-        cellsDiffer += cells != layers.CellLayer();
-        agentsDiffer += agents != layers.AgentLayer();
+        if (cells != layers.CellLayer()) {
+            if (cellsDiffer++ == 0) cellsDifference = DifferenceOf(PixelTarget(layers.CellLayer()), cellTarget);
+        }
+        if (agents != layers.AgentLayer()) {
+            if (agentsDiffer++ == 0) agentsDifference = DifferenceOf(PixelTarget(layers.AgentLayer()), agentTarget);
+        }
     }
 
     DrawingLayers layers;
     int looks = 0;
     int cellsDiffer = 0;
     int agentsDiffer = 0;
+    // How each layer differed at the first look that found it different.
+    QByteArray cellsDifference;
+    QByteArray agentsDifference;
 
 private:
     Simulation& sim_;
@@ -105,10 +152,15 @@
                 if (showOrig != controls.CB_showOrig || noTracks != controls.CB_noTracks) sim->screen().RedrawCells();
                 TimeStep(*sim);
             }
-            const QByteArray label = "step " + QByteArray::number(step);
-            QVERIFY2(window.cellsDiffer == 0, label);
-            QVERIFY2(window.agentsDiffer == 0, label);
-            QVERIFY2(WorldPixels(*recordedRun) == WorldPixels(*windowRun), label);
+            const QByteArray label = "step " + QByteArray::number(step) + ": ";
+            const QByteArray cellsMessage = label + window.cellsDifference;
+            QVERIFY2(window.cellsDiffer == 0, cellsMessage);
+            const QByteArray agentsMessage = label + window.agentsDifference;
+            QVERIFY2(window.agentsDiffer == 0, agentsMessage);
+            std::vector<Pixel> recorded = WorldPixels(*recordedRun);
+            std::vector<Pixel> shown = WorldPixels(*windowRun);
+            const QByteArray pictureMessage = label + DifferenceOf(ViewOf(recorded), ViewOf(shown));
+            QVERIFY2(recorded == shown, pictureMessage);
         }
         QCOMPARE(window.looks, 80);
         QVERIFY(!windowRun->run.agents.empty());
@@ -120,7 +172,9 @@
         window.ClearAgentLayer();
         window.DrawAgents(0, windowRun->run.agents.size());
         window.RedrawCells();
-        const std::vector<Pixel> picture = WorldPixels(*windowRun);
+        std::vector<Pixel> picture = WorldPixels(*windowRun);
+        std::vector<Pixel> composed;  // the same from the window's layers, rows top to bottom
+        composed.reserve(picture.size());
         const QImage& cells = window.layers.CellLayer();
         const QImage& agents = window.layers.AgentLayer();
         int agentPixels = 0;
@@ -128,10 +182,11 @@
             for (int x = 0; x < kPictureSide; ++x) {
                 const QRgb above = agents.pixel(x, y);
                 agentPixels += above != qRgb(255, 255, 255);
-                const QRgb shown = above == qRgb(255, 255, 255) ? cells.pixel(x, y) : above;
-                QCOMPARE(picture[static_cast<std::size_t>(y) * kPictureSide + x], shown);
+                composed.push_back(above == qRgb(255, 255, 255) ? cells.pixel(x, y) : above);
             }
         }
+        const QByteArray composedMessage = DifferenceOf(ViewOf(picture), ViewOf(composed));
+        QVERIFY2(picture == composed, composedMessage);
         QVERIFY(agentPixels > 0);
         windowRun->SetScreen(nullptr);
         recordedRun->SetScreen(nullptr);
